Saving the video settings rebuilds video.conf from nothing, so comments the user wrote there, and their own order and spacing, are gone once a run has ended. The format invites comments, so a save should respect them. When the existing file is a good settings file, saving should bring its values up to date and leave its comments, blank lines, order of keys and spacing before each value in place, adding keys that are missing. A missing, empty or damaged file should still be written afresh, as should one that would outgrow the 4 KiB that loading accepts.

SaveVideoSettings takes its whole text from FormatVideoSettings, and that function knows only the options it is given. It starts with one fixed comment line, then writes fullscreen, scaling and aspect, and window if there is a size. Nothing on that path looks at the file already at the path, and OutputFile then replaces that file. Whatever the user added to it is therefore lost on the first save.

This matters because the file is meant to be edited by hand. The parser skips blank lines and lines that start with '#', so a user may well write down why a value was chosen. The main program saves the settings through this function, probably at the end of each run, so such a remark would survive exactly one start.

Take a file with the two lines "# soft on the big screen" and "scaling   = Linear", and a run that ends windowed at 1280x960 with linear scaling and the 4:3 aspect. Today the save leaves five lines: the fixed comment, "fullscreen = no", "scaling = linear", "aspect = 4:3" and "window = 1280x960". The user's comment and spacing are gone.

With the new code the same save keeps "# soft on the big screen", writes "scaling   = linear" with its three spaces intact, and then appends "fullscreen = no", "aspect = 4:3" and "window = 1280x960". The value itself becomes the program's own spelling, hence the lower-case "linear". The fixed comment does not appear, because it belongs to a file the program creates, and a user who deletes it should not get it back.

The core is UpdateSettingsText, which walks the old text line by line. A comment or blank line is copied. A setting line keeps everything up to the first character of its value and gets the current value after that. Each setting is erased from the list once it is written, so what remains at the end is exactly what the file lacked, and it is appended in the usual order.

I considered carrying the comments inside WindowOptions from load to save, but that type describes the window and has no business holding file text. It would also miss comments written while the program runs. Reading the file again at the moment of saving avoids both problems and leaves every signature as it is.

Saving now needs the same careful read as loading: the file's status, the regular-file test, the size limit and the binary read. A second copy of those checks would drift, so they move into ReadSettingsText, which returns the bare reason, and LoadVideoSettings puts the path and " is ignored: " in front of it. The warnings keep their wording. A missing file leaves the text empty, and parsing an empty text changes no option, so loading still returns no warning in that case.

The regular-file test matters on the saving side too. OutputFile can write to a device or a FIFO in place, and opening a FIFO for reading first could block. With the shared check such a target counts as a fault, so nothing is read from it and the fresh text is written, as today.

UpdateSettingsText relies on its input having passed ParseVideoSettings. That guarantees an '=' on every setting line, a non-empty value, known keys and no key twice, so the function needs no error handling of its own. SaveVideoSettings therefore parses the old text into a throwaway WindowOptions first. If that fails, the file is replaced by the output of FormatVideoSettings, which is what happens to a damaged file now. Trying to preserve a damaged file would carry its fault into the next start, and the new values would be ignored along with it.

A window without a size needs thought. FormatVideoSettings writes no window line then, so that a later load leaves the size as its caller set it. If the old file has a window line and the options have no size, keeping that line would bring back a stale size. The setting is not in the list, so the line is dropped, and a load after either kind of save gives the same result.

Line ends are the other trap. The split is at '\n' only, so a CRLF file hands over lines with a trailing '\r'. I strip that and write one line end for the whole text, "\r\n" if the old text contains it anywhere and "\n" otherwise. A CRLF file with "fullscreen = no" thus ends up with "fullscreen = yes\r\n" after a toggle, and its appended lines match. A file with mixed line ends becomes uniform, and a last line without a newline gains one.

Keeping the user's text also means that the result can grow. A valid file of 4094 bytes whose aspect goes from "4:3" to "stretch" would become 4098 bytes, and the next load would refuse it because the limit is 4096. In that case I fall back to the fresh text. It costs the comments, but the alternative loses the settings themselves, and a settings file that large is very unlikely.

FormatVideoSettings can then be the update of a text that holds just the fixed comment. All settings are missing from that text, so they are appended in the order fullscreen, scaling, aspect, window, and the result equals the present output byte for byte. That leaves one place which spells out a setting line. Likewise TakeLine holds the splitting for both the parser and the update, so they cannot disagree about where a line ends.

A test should save over a hand-written file and compare the whole text, with a comment, a blank line, odd spacing and a missing key. Further cases should pin CRLF input, a window line dropped when there is no size, a damaged file replaced by exactly what FormatVideoSettings returns, and the fallback just above 4096 bytes. Saving twice with the same options should give identical files, since this function runs again and again on its own output.

@@ -1,10 +1,11 @@
 /*
  * Turns a small "key = value" text into WindowOptions and back. Loading checks the file's kind and
  * size, reads it whole and hands the text to the parser, which works on a copy of the options and
- * stores it only once the whole text has proved good. Saving formats the options and writes them
- * through OutputFile. Both directions share the same name tables, which keeps the written words
- * and the accepted ones in step. A problem in loading comes back as a warning, with the options as
- * they were.
+ * stores it only once the whole text has proved good. Saving puts the options into the text of the
+ * file that is there, so that the user's comments and layout stay, or formats a new text when there
+ * is no good file, and writes the result through OutputFile. Both directions share the same name
+ * tables, which keeps the written words and the accepted ones in step. A problem in loading comes
+ * back as a warning, with the options as they were.
  */
 #include "hosts/sdl/video_settings.hpp"
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Larger than any settings file; reading stops there.
+// Larger than any settings file; loading refuses more than this, so saving never writes more.
 constexpr std::uintmax_t kMaxVideoSettingsBytes = 4096;
 
 std::string_view Trim(std::string_view text) {
@@ -76,6 +77,88 @@
   return "";
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The newline goes too, if there is one. For "window = 1280x960" as a last line without a
+  // newline, end is 17 and min(18, 17) removes just the 17 characters, as remove_prefix must not
+  // go past the size.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Reads the file at `path` into `text`, or returns why it is no settings file. A missing file is
+// no fault and leaves `text` as it was.
+std::optional<std::string> ReadSettingsText(const fs::path& path, std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, because status may set ec for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  // Not opened unless a plain file: a FIFO in its place would stall the program.
+  if (ec) return ec.message();
+  if (status.type() != fs::file_type::regular) return "it is not a regular file";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size > kMaxVideoSettingsBytes) return "it is larger than 4 KiB";
+  std::ifstream in(path, std::ios::binary);
+  text.assign(static_cast<std::size_t>(size), '\0');
+  // Fails as well when the open failed or the file shrank since its size was taken; an empty file
+  // reads zero bytes and passes.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return "it cannot be read";
+  }
+  return std::nullopt;
+}
+
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The options as the file words them, in the order a new file has them.
+std::vector<Setting> SettingsOf(const WindowOptions& options) {
+  std::vector<Setting> settings = {
+      {"fullscreen", std::string(NameOf<bool>(kYesNo, options.fullscreen))},
+      {"scaling", std::string(NameOf<ScalingMode>(kScalings, options.scaling))},
+      {"aspect", std::string(NameOf<AspectMode>(kAspects, options.aspect))}};
+  // Without a size no line is written, so a later load leaves the size as its caller set it.
+  if (options.size) {
+    settings.push_back({"window", std::to_string(options.size->width) + "x" +
+                                      std::to_string(options.size->height)});
+  }
+  return settings;
+}
+
+// `old` with the values of `options` in place of its own; settings it lacks follow at the end.
+// `old` must have passed ParseVideoSettings: each setting line has an '=', a known key and a value.
+std::string UpdateSettingsText(std::string_view old, const WindowOptions& options) {
+  std::vector<Setting> settings = SettingsOf(options);
+  const std::string lineEnd = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string text;
+  while (!old.empty()) {
+    std::string_view line = TakeLine(old);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == '#') {
+      text.append(line).append(lineEnd);
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    const std::string_view key = Trim(line.substr(0, eq));
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&](const Setting& s) { return s.key == key; });
+    // A window line when there is no size any more: it goes, or a later load would bring it back.
+    if (setting == settings.end()) continue;
+    // Everything before the value stays as the user spaced it.
+    text.append(line.substr(0, line.find_first_not_of(" \t", eq + 1)));
+    text.append(setting->value).append(lineEnd);
+    settings.erase(setting);
+  }
+  for (const Setting& s : settings) text += s.key + " = " + s.value + lineEnd;
+  return text;
+}
+
 }  // namespace
 
 fs::path VideoSettingsPath() {
@@ -89,12 +172,7 @@
   std::vector<std::string> seen;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trim(text.substr(0, end));
-    // The newline goes too, if there is one. For "window = 1280x960" as a last line without a
-    // newline, end is 17 and min(18, 17) removes just the 17 characters, as remove_prefix must not
-    // go past the size.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = Trim(TakeLine(text));
     ++lineNumber;
     // A '#' counts only at the start of a line: "aspect = square # x" gives the value "square #
     // x", which is refused.
@@ -136,42 +214,17 @@
 
 std::optional<std::string> LoadVideoSettings(const fs::path& path, WindowOptions& options) {
   if (path.empty()) return std::nullopt;
-  const auto ignored = [&](const std::string& why) {
-    return path.string() + " is ignored: " + why;
-  };
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  // Tested before ec, because status may set ec for a missing file as well, and that is no fault
-  // here.
-  if (status.type() == fs::file_type::not_found) return std::nullopt;
-  // Not opened unless a plain file: a FIFO in its place would stall the start.
-  if (ec) return ignored(ec.message());
-  if (status.type() != fs::file_type::regular) return ignored("it is not a regular file");
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return ignored(ec.message());
-  if (size > kMaxVideoSettingsBytes) return ignored("it is larger than 4 KiB");
-  std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // Fails as well when the open failed or the file shrank since its size was taken; an empty file
-  // reads zero bytes and passes, changing nothing.
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    return ignored("it cannot be read");
-  }
-  if (auto fault = ParseVideoSettings(text, options)) return ignored(*fault);
+  // Stays empty for a missing file, and an empty text changes nothing.
+  std::string text;
+  auto fault = ReadSettingsText(path, text);
+  if (!fault) fault = ParseVideoSettings(text, options);
+  if (fault) return path.string() + " is ignored: " + *fault;
   return std::nullopt;
 }
 
 std::string FormatVideoSettings(const WindowOptions& options) {
-  std::string text = "# invtro's window, as the last run left it\n";
-  text += "fullscreen = " + std::string(NameOf<bool>(kYesNo, options.fullscreen)) + "\n";
-  text += "scaling = " + std::string(NameOf<ScalingMode>(kScalings, options.scaling)) + "\n";
-  text += "aspect = " + std::string(NameOf<AspectMode>(kAspects, options.aspect)) + "\n";
-  // Without a size no line is written, so a later load leaves the size as its caller set it.
-  if (options.size) {
-    text += "window = " + std::to_string(options.size->width) + "x" +
-            std::to_string(options.size->height) + "\n";
-  }
-  return text;
+  // A text with no settings yet gets them all, in their usual order.
+  return UpdateSettingsText("# invtro's window, as the last run left it\n", options);
 }
 
 bool SaveVideoSettings(const fs::path& path, const WindowOptions& options, std::string& error) {
@@ -185,7 +238,16 @@
     error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
-  const std::string text = FormatVideoSettings(options);
+  // The file is read again here, so that comments written while the program ran are kept as well.
+  // Its values do not matter, only that they parse: a damaged file is replaced by a new one.
+  std::string old;
+  WindowOptions unused;
+  const bool keep =
+      !ReadSettingsText(path, old) && !old.empty() && !ParseVideoSettings(old, unused);
+  std::string text = keep ? UpdateSettingsText(old, options) : FormatVideoSettings(options);
+  // With long comments the new values may push the text past what loading accepts. The settings
+  // matter more than the comments then.
+  if (text.size() > kMaxVideoSettingsBytes) text = FormatVideoSettings(options);
   OutputFile file;
   // Each step runs only if the one before it succeeded, so Commit is not reached after a failed
   // write.
